The banner background colour can be set from a JSON file but not from the environment: ApplyEnvironment silently passes over its variable, so a deployment configured that way cannot change it. Let VORRO_APPCONFIG_ variables set colours too, in the same forms that JSON accepts.

Colour faults also need better handling. Channels such as 255 are accepted today, although the error text promises 0..1; they should be refused from both sources. When a colour is refused, the log line should say what is wrong with it, without quoting the value, and the earlier colour should stay.

ApplyEnvironment walks the reflected fields and skips any whose kind is not FieldKind::String. The comment there gives the reason: the write treats the address as a std::string, so a colour must not reach it. That guard is correct for memory safety, but it also means that a variable set for a colour has no effect and produces no message. AppConfig has one colour member, MediationBannerBackgroundColor, so that is the field a deployment cannot reach through the environment.

The JSON route has a different weakness. ReadColor checks that an array has three or four entries and that each one is a number, and then it stores the numbers as they are. The error text in ApplyJson says the value must be "[r, g, b, a] in 0..1", yet nothing compares a channel with those limits. Someone who thinks in bytes and writes 255 gets a colour far outside the range and no complaint.

The third problem is the bool result. ReadColor returns false for a wrong length, a bad digit, a non-number and a wrong JSON type alike, so ApplyJson can print only one general sentence. This matters more once the environment is a source, because a mistyped variable is harder to inspect than a line in a file.

I therefore want ReadColor to return a description of the fault as a std::string, with empty text meaning success. A bool plus an error parameter, like the one JsonText::Parse takes, would also work, but every check would then need a block with two statements. With a returned string each check stays a single statement, and the function keeps its present shape. The assignment to out still comes after the last check in both branches, so a refused value leaves the earlier colour in place.

For the environment I add ReadColorText on top of ReadColor instead of a second set of colour rules. Environment text carries no JSON type, so something has to decide which form is meant. An opening bracket selects the array form, which goes through JsonText::Parse. Any other text is wrapped as a JSON string and takes the hex branch. I prefer this to parsing everything as JSON, because "#336699" without quotes is not valid JSON, and asking people to put quotes inside a variable would be awkward.

A concrete case is the variable VORRO_APPCONFIG_MediationBannerBackgroundColor set to "[0.2, 0.4, 0.6]". Under the present lines the kind check skips the field before getenv is even called, and the colour keeps what it held. Under the new lines the text is parsed, three channels pass, alpha stays at its initial 1, and the field becomes (0.2, 0.4, 0.6, 1). Setting the variable to "#336699" also works, through UtilColor::HexColor.

The JSON value [255, 128, 0] shows the range problem. Today it has three entries and all are numbers, so out becomes (255, 128, 0, 1) and ReadColor returns true. With the new check the first channel fails, the field is left alone, and the log line ends with "(channel r is outside 0..1)". The limits are inclusive, so 0 and 1 remain valid. I compare as double before converting to float, so that a huge number is refused before it is converted to a type that cannot hold it.

Hex text keeps its present acceptance rules: a leading '#', a total length of 7 or 9, and hexadecimal digits after the first character. Only the explanation improves. For "#12345G" ReadColor now returns false, whereas the new code reports that character 7 is not a hexadecimal digit. The short form "#FFF" is still refused, now with the remark that '#' is not followed by 6 or 8 digits. The checks still have to happen before HexColor is called, because it answers bad text with white.

AppConfig.h promises that a message names the source and the field but never the value, so the faults name a position, a channel or an entry count and quote nothing. This is also why ReadColorText discards the message from JsonText::Parse. That message can contain a piece of the input, as its documented example with the number 1e400 shows. The user learns that the array is not valid JSON, which is enough for text this short.

Both routes report through one helper, LogBadColor, so their wording cannot drift apart. I keep the existing sentence up to "ignored" exactly as it is and put the reason in parentheses behind it, so anything that searches the log for the current text still finds it. For the environment, the source is given as "environment" and the name is the full variable name, because that is what the person has to correct.

In ApplyEnvironment the getenv call moves ahead of the kind checks, and an unset variable still leaves its field alone. String fields behave as before, including that empty text clears them. An empty variable for a colour is different: a colour has no empty state, so it is reported as a fault and the earlier value stays. A field of any other kind is still passed over before the string cast. The comment above Reflect says that a name forms the ending of an environment variable only for strings, so it has to change as well. The comment on ApplyEnvironment in AppConfig.h also mentions only string fields and should be brought up to date separately.

Tests should set the colour variable in both forms and check all four channels, including alpha 1 for three entries and an explicit alpha for eight hex digits. They should also pin down that an unset variable changes nothing, and that empty text, a malformed array and a channel of 255 each keep the earlier colour and log one error. For JSON I would test the inclusive limits 0 and 1, values just outside them, and that the reason appears after the existing wording. LogCapture is suited to the message checks, and one of them should confirm that no part of the bad value appears in the line.

@@ -20,35 +20,60 @@
 
 using nlohmann::json;
 
-// Writes out only once the whole value has passed its checks; on false the colour keeps its
-// earlier value.
-bool ReadColor(const json& value, engine::Color& out) {
+// Returns what is wrong with the value, or empty text once it has been read. Writes out only after
+// the whole value has passed its checks, so after a fault the colour keeps its earlier value. The
+// fault ends up in the log and therefore never quotes the value.
+std::string ReadColor(const json& value, engine::Color& out) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         // Checked here because HexColor answers bad text with white, which could not be told from
         // a real white. The short forms it also takes, such as "#FFF", are refused.
-        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+        if (text.empty() || text[0] != '#') return "the text does not start with '#'";
+        if (text.size() != 7 && text.size() != 9) return "'#' is not followed by 6 or 8 digits";
         for (size_t i = 1; i < text.size(); ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+            if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+                return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
         out = UtilColor::HexColor(text);
-        return true;
+        return "";
     }
-    if (!value.is_array() || value.size() < 3 || value.size() > 4) return false;
+    if (!value.is_array()) return "it is neither text nor an array";
+    if (value.size() < 3 || value.size() > 4)
+        return "the array has " + std::to_string(value.size()) + " entries, not 3 or 4";
     // Alpha stays 1 for a three-entry array: [0.2, 0.4, 0.6] gives (0.2, 0.4, 0.6, 1).
     float channels[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) return false;
-        channels[i] = value[i].get<float>();
+        const std::string channel = std::string("channel ") + "rgba"[i];
+        if (!value[i].is_number()) return channel + " is not a number";
+        // Compared as double, so that a number too large for a float is refused unconverted.
+        const double level = value[i].get<double>();
+        if (level < 0.0 || level > 1.0) return channel + " is outside 0..1";
+        channels[i] = static_cast<float>(level);
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
-    return true;
+    return "";
+}
+
+// Reads a colour from plain text, with the same result as ReadColor. Such text has no JSON type,
+// so an opening bracket marks the array form and anything else is taken as "#RRGGBB".
+std::string ReadColorText(const std::string& text, engine::Color& out) {
+    if (!text.starts_with('[')) return ReadColor(json(text), out);
+    std::string error;
+    const auto parsed = engine::JsonText::Parse(text, error);
+    // The parser's own message is dropped, because it can quote part of the value.
+    if (!parsed) return "the array is not valid JSON";
+    return ReadColor(*parsed, out);
+}
+
+// Gives both routes the same wording; `name` is what the source calls the field.
+void LogBadColor(const std::string& source, const std::string& name, const std::string& fault) {
+    engine::Log::Error("AppConfig: " + source + ": " + name +
+                       " must be [r, g, b, a] in 0..1 or \"#RRGGBB\"; ignored (" + fault + ")");
 }
 
 }  // namespace
 
-// Each name here is the JSON key and, for strings, the ending of the environment variable, so
-// renaming one breaks existing files and deployments. A member left out cannot be set by either
-// route.
+// Each name here is both the JSON key and the ending of the environment variable, so renaming one
+// breaks existing files and deployments. A member left out cannot be set by either route.
 void AppConfig::Reflect(engine::Reflector& r) {
     r("LaunchSceneName", LaunchSceneName);
     r("AdNetworkAppId_iOS", AdNetworkAppId_iOS);
@@ -93,9 +118,8 @@
         }
         // Handled ahead of the string check, because a colour may also be an array.
         if (field->type->kind == engine::FieldKind::Color) {
-            if (!ReadColor(value, *static_cast<engine::Color*>(field->address)))
-                engine::Log::Error("AppConfig: " + source + ": " + key +
-                                   " must be [r, g, b, a] in 0..1 or \"#RRGGBB\"; ignored");
+            const std::string fault = ReadColor(value, *static_cast<engine::Color*>(field->address));
+            if (!fault.empty()) LogBadColor(source, key, fault);
             continue;
         }
         // The cast below relies on Reflect listing only colours and strings; a field of another
@@ -115,12 +139,20 @@
     engine::FieldList fields;
     Reflect(fields);
     for (const auto& field : fields.fields) {
-        // The colour is passed over, since the write below treats the address as a string.
+        const std::string variable = std::string(kEnvironmentPrefix) + field.name;
+        const char* value = std::getenv(variable.c_str());
+        // An unset variable leaves the field alone.
+        if (!value) continue;
+        if (field.type->kind == engine::FieldKind::Color) {
+            // Empty text is a fault here, since a colour has no empty state.
+            const std::string fault = ReadColorText(value, *static_cast<engine::Color*>(field.address));
+            if (!fault.empty()) LogBadColor("environment", variable, fault);
+            continue;
+        }
+        // Any other type is passed over, since the write below treats the address as a string.
         if (field.type->kind != engine::FieldKind::String) continue;
-        std::string variable = std::string(kEnvironmentPrefix) + field.name;
-        // An unset variable leaves the field alone, while one set to empty text clears it.
-        if (const char* value = std::getenv(variable.c_str()))
-            *static_cast<std::string*>(field.address) = value;
+        // Empty text clears the field.
+        *static_cast<std::string*>(field.address) = value;
     }
 }
 
